The setup in these device tests is written out again and again. Five engines are built with the same microphone and speakers, two tests assemble the same one-plugin chain by hand, a second device type is handed over with the steps that the fixture already performs, and two tables repeat the same naming code. This hides what each test is really about, and a change to the setup has to be made in several places. Please state each of these repeated steps once, and keep every case, expected value and test name as it is.

The fixture EngineWithDevices takes its input and output lists as arguments, which suits tests that care about the lists. Five engines do not care, though. The output-only test, both halves of the failure test, the fade test and the list-change test all pass the same "Microphone" and "Speakers". A reader has to compare those arguments each time to learn that nothing special is meant by them.

Opening that pair is repeated as well. The refusing engine, the fade test and the list-change test each call openDevices with "Microphone", "Speakers" and 0. These names must match the lists given to the fixture a few lines earlier, so one fact is spelled out in two places per test, and a typo in either place would look like a device failure.

I give the fixture a default constructor that delegates to the existing one with those two names, and an openPair member that opens them with buffer size 0. Putting both in the fixture keeps the names that are listed beside the names that are opened. The constructor with explicit lists stays, because other tests need lists of their own.

openPair returns the text from openDevices and asserts nothing itself. The fade and list-change tests need an ASSERT_EQ against an empty string, so that they stop when the device does not open, while the refusing engine expects "The device is busy". A helper with an assertion inside could not serve that last case, and a fatal assertion in a helper would only leave the helper, not the test.

Two calls have to stay spelled out. The missing engine asks for "Gone Speakers", and the output-only test passes an empty input name and a buffer size of 256. Those arguments are the point of their tests, so hiding them would make the tests worse. Only the construction of those two engines becomes shorter.

The next repetition is the handover of a device type. The fixture's constructor makes a TestDeviceType, keeps a raw pointer to it and moves the ownership into the device manager. The list-change test goes through the same steps for "Other Test Devices". The order matters, because the pointer must be taken before the unique_ptr is moved from, and that detail deserves a single home.

An addType member of the fixture does this and returns a reference. It takes the name, both lists and the default output index, and sets them all before the manager receives the type, which is the order the constructor has today. I prefer this to filling in the default index afterwards, since then I do not have to reason about what the manager may ask of the type while it is being added. The second type passes two empty lists and keeps the default index 0, which is also what TestDeviceType starts with.

The constructor also writes the type's name three times: when making the type, when selecting it and when dropping the other types. If one of them differed, the wrong type could be current, or the test type itself could be removed. A local typeName used in all three calls prevents that. I keep it as a const char pointer, so the braced list passed to removeDeviceTypesExcept is still built from a character pointer, as it is with the literal.

Assigning both name lists of a type occurs in the constructor and twice more in the notify lambda, where two lists are cleared and two are filled. A small listDevices function replaces both lists at once. For the currentTypeLosingItsLastDevice row, notifying is the fixture's type: today its two lists are cleared, and with listDevices they are assigned empty arrays, so they are empty either way. The other type gets "Other Microphone" and "Other Speakers" in both versions, before notifyListChanged is called.

The fade test and the list-change test both build a Chain, push one Slot, move a plugin into it and call prepare. makeChain takes the plugin, the rate and the block size and returns the prepared chain. In the fade test it receives 48000.0 and 480, in the list-change test 48000.0 and 512, so each chain is prepared with the values it has today. I considered reading the two values from the engine instead, but explicit arguments keep visible that the fade test works with 480-sample blocks.

The order around the chain matters in both tests. The fade test must take the plugin's probe before the plugin moves away, so that line stays ahead of the makeChain call. In the list-change test, armed must become true only after the first prepare. makeChain prepares before it returns, and armed is still set after setChain, so the first prepare finds armed false and the notification waits for the device start. The comment there speaks of the prepare above and of openDevices, so I reword it to name makeChain and openPair.

The last repetition is the lambda that turns a case's label into its test name, passed identically to the CableLists and DeviceListChanges tables. One generic lambda named caseLabel serves both, because it only reads info.param.label and both case types have that member. For the NoDevices row it returns "NoDevices", exactly as the inline lambda does, so any filter that selects tests by name still matches.

The fixture's introductory comment says that its only device type is a TestDeviceType. With addType as a member, it should say that all the types are test types: the current one and any that are added. The warning about the raw pointer's lifetime moves to addType, because the returned reference has the same limit: it is usable only while the manager, and so the engine, holds the type.

This needs no new test, since the existing checks already pin down each shared step. The fade loop still expects destruction after block index 5 and not earlier, which depends on the chain that makeChain builds. The list-change table still compares the whole event order and the output that is open at the end, which depends on addType, listDevices and the arming. The refusing engine still compares the error text word for word, which shows that openPair passes it through. What remains to be done is to build the tests and run them.

@@ -18,29 +18,64 @@
 const juce::String cableIn = "CABLE Input (VB-Audio Virtual Cable)";
 const juce::String cableOut = "CABLE Output (VB-Audio Virtual Cable)";
 
-// An engine whose only device type is a TestDeviceType (named apart from the system's own types, which the
-// engine has on Windows).
+// Names each test of a table after its case's label.
+const auto caseLabel = [] (const auto& info) { return std::string (info.param.label); };
+
+// Makes these the devices the type lists, in place of those it listed before.
+void listDevices (TestDeviceType& type, juce::StringArray inputs, juce::StringArray outputs)
+{
+    type.inputNames = std::move (inputs);
+    type.outputNames = std::move (outputs);
+}
+
+// A chain of one slot that holds the plugin, prepared for the given rate and block size.
+std::unique_ptr<Chain> makeChain (std::unique_ptr<TestPlugin> plugin, double rate, int samples)
+{
+    auto chain = std::make_unique<Chain>();
+    chain->slots.push_back (std::make_unique<Slot>());
+    chain->slots.back()->plugin = std::move (plugin);
+    chain->prepare (rate, samples);
+    return chain;
+}
+
+// An engine whose device types are all TestDeviceTypes: the current one (named apart from the system's own
+// types, which the engine has on Windows) and any that addType adds.
 struct EngineWithDevices
 {
+    // Lists the pair that openPair opens, for tests that need no devices of their own choice.
+    EngineWithDevices() : EngineWithDevices ({ "Microphone" }, { "Speakers" }) {}
+
     // Hands the test type to the engine's device manager, makes it the current type, then drops
     // every other type, so each list under test holds only the names given here; defaultOutput is
     // the index the type reports as the default output, and the tables pass both an out-of-range 5
     // and -1.
     EngineWithDevices (juce::StringArray inputs, juce::StringArray outputs, int defaultOutput = 0)
     {
-        auto t = std::make_unique<TestDeviceType> ("Vocanta Test Devices");
-        // The raw pointer is taken before ownership moves into the device manager, and it stays
-        // usable only while that manager, and so the engine, holds the type.
-        type = t.get();
-        type->inputNames = std::move (inputs);
-        type->outputNames = std::move (outputs);
-        type->defaultOutput = defaultOutput;
-        engine.deviceManager.addHeldDeviceType (std::move (t));
-        engine.deviceManager.setCurrentAudioDeviceType ("Vocanta Test Devices", true);
+        const char* const typeName = "Vocanta Test Devices";
+        type = &addType (typeName, std::move (inputs), std::move (outputs), defaultOutput);
+        engine.deviceManager.setCurrentAudioDeviceType (typeName, true);
         // Without this, device types the system adds on Windows would put their own devices into
         // the lists the tests compare.
-        vocanta::test::removeDeviceTypesExcept (engine.deviceManager, { "Vocanta Test Devices" });
+        vocanta::test::removeDeviceTypesExcept (engine.deviceManager, { typeName });
     }
+
+    // Hands a new test type with these devices to the engine's device manager. The reference is
+    // taken before ownership moves there, and it stays usable only while that manager, and so the
+    // engine, holds the type.
+    TestDeviceType& addType (const juce::String& typeName, juce::StringArray inputs,
+                             juce::StringArray outputs, int defaultOutput = 0)
+    {
+        auto t = std::make_unique<TestDeviceType> (typeName);
+        auto& added = *t;
+        listDevices (added, std::move (inputs), std::move (outputs));
+        added.defaultOutput = defaultOutput;
+        engine.deviceManager.addHeldDeviceType (std::move (t));
+        return added;
+    }
+
+    // Opens the default constructor's pair with 0 as the buffer size, and returns what openDevices
+    // returns: the error text, or an empty string.
+    juce::String openPair() { return engine.openDevices ("Microphone", "Speakers", 0); }
 
     AudioEngine engine;
     // Declared after engine, so it always points into the manager of the engine beside it.
@@ -121,7 +156,7 @@
     ListCase { "DefaultOutOfRange", { cableIn, "Speakers" }, 5, cableIn.toRawUTF8(), "Speakers" },
     ListCase { "OnlyCableDevices", { cableIn, "CABLE-A Input (VB-Audio Cable A)" }, 0, cableIn.toRawUTF8(), "" },
     ListCase { "NoDevices", {}, -1, "", "" }),
-    [] (const auto& info) { return std::string (info.param.label); });
+    caseLabel);
 
 // The two names isCableRecordingDevice accepts are dropped, while the other Out name and the
 // monitor name stay in their order.
@@ -187,7 +222,7 @@
 
 TEST (OpenDevices, AnOutputOnlyPairOpensNoInputChannels)
 {
-    EngineWithDevices e ({ "Microphone" }, { "Speakers" });
+    EngineWithDevices e;
     // An empty input name opens the output alone, so the input mask is zero.
     EXPECT_EQ (e.engine.openDevices ({}, "Speakers", 256), "");
     EXPECT_EQ (e.engine.deviceManager.getCurrentAudioDevice()->getActiveInputChannels(), juce::BigInteger());
@@ -197,35 +232,31 @@
 {
     // An output name the type does not list makes openDevices return text naming it and leaves no
     // device open.
-    EngineWithDevices missing ({ "Microphone" }, { "Speakers" });
+    EngineWithDevices missing;
     const auto error = missing.engine.openDevices ("Microphone", "Gone Speakers", 0);
     EXPECT_TRUE (error.contains ("Gone Speakers")) << error;
     EXPECT_EQ (missing.engine.deviceManager.getCurrentAudioDevice(), nullptr);
 
-    EngineWithDevices refusing ({ "Microphone" }, { "Speakers" });
+    EngineWithDevices refusing;
     // An error the device reports on opening comes back word for word.
     refusing.type->settings.openError = "The device is busy";
-    EXPECT_EQ (refusing.engine.openDevices ("Microphone", "Speakers", 0), "The device is busy");
+    EXPECT_EQ (refusing.openPair(), "The device is busy");
 }
 
 TEST (OpenDevices, WhileTheDevicePlaysTheTimerWaitsForTheFadeToEnd)
 {
-    EngineWithDevices e ({ "Microphone" }, { "Speakers" });
+    EngineWithDevices e;
     e.type->settings = { 48000.0, 480, 2, 2 };
-    ASSERT_EQ (e.engine.openDevices ("Microphone", "Speakers", 0), "");
+    ASSERT_EQ (e.openPair(), "");
     auto* device = e.type->lastCreated;
 
     auto plugin = TestPlugin::make();
     // Taken before the plugin is moved into the chain, so its destroyed flag can still be read
     // once the chain owns it.
     const auto probe = plugin->probe;
-    auto chain = std::make_unique<Chain>();
-    chain->slots.push_back (std::make_unique<Slot>());
-    chain->slots.back()->plugin = std::move (plugin);
-    chain->prepare (48000.0, 480);
     // The second setChain replaces the chain holding the plugin with an empty one, so that chain
     // is retired while the device keeps playing.
-    e.engine.setChain (std::move (chain));
+    e.engine.setChain (makeChain (std::move (plugin), 48000.0, 480));
     e.engine.setChain (std::make_unique<Chain>());
 
     std::vector<float> in (480, 0.1f), out0 (480), out1 (480);
@@ -269,12 +300,10 @@
 TEST_P (DeviceListChanges, ReachTheEngineAfterAnyDeviceStart)
 {
     const auto& c = GetParam();
-    EngineWithDevices e ({ "Microphone" }, { "Speakers" });
+    EngineWithDevices e;
     // A second type, added but not made current; it notifies in the otherType rows and is where
     // the manager moves in the currentTypeLosingItsLastDevice row.
-    auto ownOther = std::make_unique<TestDeviceType> ("Other Test Devices");
-    auto& other = *ownOther;
-    e.engine.deviceManager.addHeldDeviceType (std::move (ownOther));
+    auto& other = e.addType ("Other Test Devices", {}, {});
     auto& notifying = c.ofCurrentType ? *e.type : other;
 
     std::vector<std::string> events;
@@ -287,10 +316,8 @@
         // handler has to switch to the other type.
         if (c.lastDeviceGoes)
         {
-            notifying.inputNames.clear();
-            notifying.outputNames.clear();
-            other.inputNames = { "Other Microphone" };
-            other.outputNames = { "Other Speakers" };
+            listDevices (notifying, {}, {});
+            listDevices (other, { "Other Microphone" }, { "Other Speakers" });
         }
 
         notifying.notifyListChanged();
@@ -309,16 +336,12 @@
         }
     };
 
-    auto chain = std::make_unique<Chain>();
-    chain->slots.push_back (std::make_unique<Slot>());
-    chain->slots.back()->plugin = TestPlugin::make (std::move (o));
-    chain->prepare (48000.0, 512);
-    e.engine.setChain (std::move (chain));
-    // Set only after the prepare above, so only the prepare run by the device start inside
-    // openDevices can fire the notification.
+    e.engine.setChain (makeChain (TestPlugin::make (std::move (o)), 48000.0, 512));
+    // Set only after the prepare in makeChain, so only the prepare run by the device start inside
+    // openPair can fire the notification.
     armed = c.insideAStart;
 
-    ASSERT_EQ (e.engine.openDevices ("Microphone", "Speakers", 0), "");
+    ASSERT_EQ (e.openPair(), "");
 
     // Outside a start, the list changes right after openDevices returns.
     if (! c.insideAStart)
@@ -345,5 +368,5 @@
     ListChangeCase { "currentTypeLosingItsLastDevice", true, false, true, { "list changed", "returned", "start ended" }, "Other Speakers" },
     ListChangeCase { "otherType", false, false, false, { "returned", "start ended" }, "Speakers" },
     ListChangeCase { "otherTypeInsideAStart", false, true, false, { "prepared", "returned", "start ended" }, "Speakers" }),
-    [] (const auto& info) { return std::string (info.param.label); });
+    caseLabel);
 } // namespace
